The fault tests say too little about what happens when the input is standard input. Failing writes and FIFO outputs are tried only with an input given by name, and the file behind standard input is protected only against `-o /dev/stdin`. These runs have their own name in messages and must also leave the source alone, so a regression could pass unnoticed. Please cover full disks, `/dev/full`, outputs that cannot be created and FIFOs with `-`. Please also check that an input which simply ends is reported at the same place as one whose reads fail there.

The gap is in what the cases use as input. In `WritesThatFail`, the rows for a damaged input and for `/dev/full` all read `in.hex` by name, and the loop hands `Run` a `ChildSpec` in which only `fileSizeLimit` is set. The FIFO test does the same, because it builds its arguments as `-o fifo ` plus the name of a file. A fault that appears only when the program reads `-` would therefore pass both tests.

Standard input differs in ways that matter here. The messages call the input `-` instead of naming a file. An input of `-` gives no file name from which to form an output beside it, so these cases all use `-o`. The source may also be a regular file that a shell has redirected, or a pipe that delivers its bytes in pieces. The first can be damaged by a badly chosen output, while the second can expose code that expects full reads.

`ChildSpec` already supports both forms. `stdinPath` opens a file as standard input, and `feed` supplies a pipe, one piece per call, until it returns an empty string. No new support code is needed outside the tests, only a small fixture method that prepares these setups from a file in the scratch directory.

I call that method `Setups`. It takes the arguments and the file name, and returns one plain `ChildSpec` when the arguments do not end in `-`. Otherwise it returns two, the first with the file as standard input and the second with a pipe carrying the same bytes. A test can then loop over the result without knowing which kind of row it has. The alternative is an extra column for the source in the table, but that repeats what `-` already says and lets a row contradict its own arguments.

The pipe needs some care with lifetimes, because `feed` returns a reference. The lambda therefore owns both the remaining text and the current piece, and it is `mutable` so that each call can advance them. The piece stays valid until the next call, which is all the interface needs. I use 4096 bytes per piece, so that the large inputs arrive in many pieces and most of these end inside a record.

In `WritesThatFail` I add five rows that read `-`. Two are plain write failures under a file size limit, one of them part way and one a single byte short of the end. One combines a limit with a damaged input, and two write to `/dev/full`, with a good and with a damaged input. The rows with a limit start from an older `out.hex`, which must be gone afterwards. Because each row now runs once per setup, the older file has to be written inside the inner loop. Otherwise the second run would start from an empty place and check less than the first.

As an example, take `BIG_DAMAGED` with a limit of 4096. Today the row with `in.hex` expects `in.hex:5001:4:` before the damage text, since the damage takes precedence over the write failure. The new row with `-o out.hex -` expects `-:5001:4:` followed by the same text, once from the redirected file and once from the pipe. In both runs the directory must hold only `in.hex` afterwards, with its bytes unchanged.

The damage messages are currently joined by hand from a prefix, a position and `DAMAGED_TEXT`. With standard input the same position appears under two names, so I add a helper, `Damaged`, that takes the source and the `LINE:COLUMN` place. It stands beside `WriteFailed` and has the same form. The rows I touch then show only what differs between them.

In the table of outputs that cannot be created, the case nearest to this is `-o /dev/stdin -` with `app.hex` on standard input. A user is more likely to write the file's own name, as in `-o app.hex -` with `app.hex` redirected. I add that case, one through `chain.hex`, one through the hard link `hard_I16.hex`, and a directory. I expect the program to recognise the file by its identity and not by its spelling, since it already has to refuse `/dev/stdin`. The refusals should therefore be the ordinary message that the file cannot be created.

The read failure test has a different kind of gap. Its introduction says that a failing read ends the conversion "like the end of the input", but the table only makes reads fail with `EIO`. Nothing beside it runs an input that really ends at that byte. I want the comparison itself to be a check, so that the two paths cannot drift apart.

For this the table keeps only the place, and an empty place means that the input converts. After each run with a failing read, the test shortens `in.hex` to the first `after` bytes. It then converts that file by name, redirected and through a pipe, always with `-o out.hex`. When `GOOD` stops after 25 bytes, the present row expects `in.hex:2:5:`. The shortened file must give the same under its name, and `-:2:5:` on standard input.

Two of the rows deserve attention. At 0 bytes the file is empty, so the pipe closes without delivering anything, and the expected place is `1:1`. At 30 bytes the end record has its type but not its checksum, and the table already notes that nothing after the type is read. The shortened input must therefore convert as well, and here I compare `out.hex` with `GOOD_OUT` instead of checking only that it exists. In the failing rows `out.hex` must be missing.

For the FIFO I give each row its full arguments beside the file that holds the input, and add a standard input version of all three situations: success, damage and a reader that goes away. The loop always sets `stdinPath` to the input file, which matters only when the arguments say `-`. I do not use `feed` here. Feeding one pipe while draining the FIFO would probably work, but it would test the runner more than the program.

The checks already made for named inputs remain, with the same expected messages and statuses. The new ones pin down the source name in each message, the position, the exit status, the absence of leftover output and the unchanged bytes of the source file. A nested `SCOPED_TRACE` tells the file run from the pipe run, so a failure in only one of them is easy to place. The cost is a few more child processes per test, which seems small for inputs of this size.

@@ -32,6 +32,10 @@
 const std::string BIG_DAMAGED = Repeat(RECORD, 5000) + ":04001\r\n";
 
 const std::string DAMAGED_TEXT = " HEX файл повреждён.\n";
+// `place` is LINE:COLUMN in the input that the message calls `source`.
+std::string Damaged(const std::string &source, const std::string &place) {
+  return "wordhex-cli: " + source + ":" + place + ":" + DAMAGED_TEXT;
+}
 std::string WriteFailed(const std::string &path, const std::string &name) {
   return "wordhex-cli: " + path + ": Ошибка записи файла " + name + "!\n";
 }
@@ -84,6 +88,21 @@
     ASSERT_NE(file, nullptr);
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
+  }
+  // The ways to give the program the file `name` when it runs with `args`: one
+  // if they name the file themselves; two if they end in "-", with standard
+  // input the file itself, and a pipe that brings its bytes.
+  std::vector<ChildSpec> Setups(const std::string &args, const std::string &name) {
+    if (args.back() != '-') return {ChildSpec()};
+    ChildSpec redirected, piped;
+    redirected.stdinPath = Path(name);
+    std::string rest = FileBytes(Path(name)), piece;
+    piped.feed = [rest, piece]() mutable -> const std::string & {
+      piece = rest.substr(0, 4096);  // most pieces end within a record
+      rest.erase(0, piece.size());
+      return piece;
+    };
+    return {redirected, piped};
   }
   // `args` separated by blanks.
   ChildResult Run(const std::string &args, ChildSpec setup = ChildSpec()) {
@@ -114,23 +133,31 @@
       {"limit one byte short of the end", GOOD, "in.hex", GOOD_OUT.size() - 1, "in_I16.hex",
        WriteFailed("in_I16.hex", "in_I16.hex")},
       {"no room at all", GOOD, "in.hex", 0, nullptr, WriteFailed("in_I16.hex", "in_I16.hex")},
-      {"limit and a damaged input", BIG_DAMAGED, "in.hex", 4096, "in_I16.hex",
-       "wordhex-cli: in.hex:5001:4:" + DAMAGED_TEXT},
+      {"limit and a damaged input", BIG_DAMAGED, "in.hex", 4096, "in_I16.hex", Damaged("in.hex", "5001:4")},
       {"/dev/full part way", BIG, "-o /dev/full in.hex", RLIM_INFINITY, nullptr, WriteFailed("/dev/full", "full")},
       {"/dev/full and a damaged input", DAMAGED, "-o /dev/full in.hex", RLIM_INFINITY, nullptr,
-       "wordhex-cli: in.hex:2:4:" + DAMAGED_TEXT},
+       Damaged("in.hex", "2:4")},
+      {"limit part way, standard input", BIG, "-o out.hex -", 70000, "out.hex", WriteFailed("out.hex", "out.hex")},
+      {"limit one byte short of the end, standard input", GOOD, "-o out.hex -", GOOD_OUT.size() - 1, "out.hex",
+       WriteFailed("out.hex", "out.hex")},
+      {"limit and a damaged standard input", BIG_DAMAGED, "-o out.hex -", 4096, "out.hex", Damaged("-", "5001:4")},
+      {"/dev/full, standard input", BIG, "-o /dev/full -", RLIM_INFINITY, nullptr, WriteFailed("/dev/full", "full")},
+      {"/dev/full and a damaged standard input", DAMAGED, "-o /dev/full -", RLIM_INFINITY, nullptr,
+       Damaged("-", "2:4")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Write("in.hex", c.input);
-    if (c.older != nullptr) Write(c.older, "an older output");
-    ChildSpec setup;
-    setup.fileSizeLimit = c.fileSize;
-    ChildResult r = Run(c.args, setup);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"in.hex"});
-    EXPECT_EQ(FileBytes(Path("in.hex")), c.input);
+    for (ChildSpec setup : Setups(c.args, "in.hex")) {
+      SCOPED_TRACE(setup.feed ? "through a pipe" : "from a file");
+      if (c.older != nullptr) Write(c.older, "an older output");
+      setup.fileSizeLimit = c.fileSize;
+      ChildResult r = Run(c.args, setup);
+      EXPECT_EQ(r.exitStatus, 1);
+      EXPECT_EQ(r.err, c.message);
+      EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"in.hex"});
+      EXPECT_EQ(FileBytes(Path("in.hex")), c.input);
+    }
   }
 
   // Exactly as much room as the output needs is enough.
@@ -180,6 +207,11 @@
       {"-o the input by another path", "-o sub/../app.hex app.hex", CannotCreate("sub/../app.hex", "app.hex"), nullptr},
       {"-o a link to a link to the input", "-o chain.hex app.hex", CannotCreate("chain.hex", "chain.hex"), nullptr},
       {"-o /dev/stdin, the input", "-o /dev/stdin -", CannotCreate("/dev/stdin", "stdin"), "app.hex"},
+      {"-o the file on standard input", "-o app.hex -", CannotCreate("app.hex", "app.hex"), "app.hex"},
+      {"-o a link to the file on standard input", "-o chain.hex -", CannotCreate("chain.hex", "chain.hex"), "app.hex"},
+      {"-o a hard link to the file on standard input", "-o hard_I16.hex -",
+       CannotCreate("hard_I16.hex", "hard_I16.hex"), "hard.hex"},
+      {"-o a directory, standard input", "-o sub -", CannotCreate("sub", "sub"), "app.hex"},
       {"the output's name a link to the input", "own.hex", CannotCreate("own_I16.hex", "own_I16.hex"), nullptr},
       {"the output's name a hard link to the input", "hard.hex", CannotCreate("hard_I16.hex", "hard_I16.hex"), nullptr},
       {"an output path above PATH_MAX", deep + deepName,
@@ -231,15 +263,15 @@
     std::string input;
     long after;
     std::string args;
-    std::string message;  // empty: converts
+    std::string place;  // where the damage is reported; empty: converts
   } cases[] = {
-      {GOOD, 0, "in.hex", "wordhex-cli: in.hex:1:1:" + DAMAGED_TEXT},
-      {GOOD, 21, "in.hex", "wordhex-cli: in.hex:2:1:" + DAMAGED_TEXT},         // at a line's start
-      {GOOD, 25, "in.hex", "wordhex-cli: in.hex:2:5:" + DAMAGED_TEXT},         // in the address field
-      {GOOD, 29, "in.hex", "wordhex-cli: in.hex:2:9:" + DAMAGED_TEXT},         // in the end record's type
-      {GOOD, 30, "in.hex", ""},                                                // nothing after the type is read
-      {BIG, 100000, "in.hex", "wordhex-cli: in.hex:4762:20:" + DAMAGED_TEXT},  // in the second buffer
-      {BIG, 100000, "-o out.hex in.hex", "wordhex-cli: in.hex:4762:20:" + DAMAGED_TEXT},
+      {GOOD, 0, "in.hex", "1:1"},
+      {GOOD, 21, "in.hex", "2:1"},         // at a line's start
+      {GOOD, 25, "in.hex", "2:5"},         // in the address field
+      {GOOD, 29, "in.hex", "2:9"},         // in the end record's type
+      {GOOD, 30, "in.hex", ""},            // nothing after the type is read
+      {BIG, 100000, "in.hex", "4762:20"},  // in the second buffer
+      {BIG, 100000, "-o out.hex in.hex", "4762:20"},
   };
   unlink(Path("gone.hex").c_str());
   for (const auto &c : cases) {
@@ -251,13 +283,30 @@
     const char *asan = getenv("ASAN_OPTIONS");
     if (WORDHEX_ASAN) setup.env.push_back(std::string("ASAN_OPTIONS=verify_asan_link_order=0:") + (asan ? asan : ""));
     r = Run(c.args, setup);
-    EXPECT_EQ(r.exitStatus, c.message.empty() ? 0 : 1);
-    EXPECT_EQ(r.err, c.message);
+    const bool converts = c.place.empty();
+    EXPECT_EQ(r.exitStatus, converts ? 0 : 1);
+    EXPECT_EQ(r.err, converts ? "" : Damaged("in.hex", c.place));
     std::vector<std::string> left = {"in.hex", "sub"};
-    if (c.message.empty()) left.insert(left.begin() + 1, "in_I16.hex");
+    if (converts) left.insert(left.begin() + 1, "in_I16.hex");
     EXPECT_EQ(ListDirectory(dir), left);
     EXPECT_EQ(FileBytes(Path("in.hex")), c.input);
     unlink(Path("in_I16.hex").c_str());
+
+    // An input that just ends after those bytes is reported at the same place.
+    const std::string cut = c.input.substr(0, (size_t)c.after);
+    Write("in.hex", cut);
+    for (const char *source : {"in.hex", "-"}) {
+      const std::string args = std::string("-o out.hex ") + source;
+      for (const ChildSpec &ended : Setups(args, "in.hex")) {
+        SCOPED_TRACE(args + (ended.feed ? ", through a pipe" : ", from a file"));
+        r = Run(args, ended);
+        EXPECT_EQ(r.exitStatus, converts ? 0 : 1);
+        EXPECT_EQ(r.err, converts ? "" : Damaged(source, c.place));
+        EXPECT_EQ(FileBytes(Path("out.hex")), converts ? GOOD_OUT : "<missing>");
+        EXPECT_EQ(FileBytes(Path("in.hex")), cut);
+        unlink(Path("out.hex").c_str());
+      }
+    }
   }
 }
 
@@ -273,16 +322,21 @@
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0666), 0);
   struct {
     const char *name;
-    const char *input;
+    const char *args;
+    const char *input;  // the file that `args` name, or that "-" stands for
     const std::string &text;
     size_t readerTakes;  // then it goes away
     int exitStatus;
     std::string message;
     std::string received;
   } cases[] = {
-      {"success", "app.hex", GOOD, ~0ul, 0, "", GOOD_OUT},
-      {"damaged", "bad.hex", DAMAGED, ~0ul, 1, "wordhex-cli: bad.hex:2:4:" + DAMAGED_TEXT, RECORD_OUT + ":04FF\r\n"},
-      {"the reader goes away", "big.hex", BIG, 1, 1, WriteFailed("fifo", "fifo"), ":"},
+      {"success", "-o fifo app.hex", "app.hex", GOOD, ~0ul, 0, "", GOOD_OUT},
+      {"success, standard input", "-o fifo -", "app.hex", GOOD, ~0ul, 0, "", GOOD_OUT},
+      {"damaged", "-o fifo bad.hex", "bad.hex", DAMAGED, ~0ul, 1, Damaged("bad.hex", "2:4"), RECORD_OUT + ":04FF\r\n"},
+      {"damaged, standard input", "-o fifo -", "bad.hex", DAMAGED, ~0ul, 1, Damaged("-", "2:4"),
+       RECORD_OUT + ":04FF\r\n"},
+      {"the reader goes away", "-o fifo big.hex", "big.hex", BIG, 1, 1, WriteFailed("fifo", "fifo"), ":"},
+      {"the reader goes away, standard input", "-o fifo -", "big.hex", BIG, 1, 1, WriteFailed("fifo", "fifo"), ":"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,7 +344,8 @@
     setup.drainFd = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(setup.drainFd, 0);
     setup.drainLimit = c.readerTakes;
-    r = Run(std::string("-o fifo ") + c.input, setup);
+    setup.stdinPath = Path(c.input);  // matters only where the input is "-"
+    r = Run(c.args, setup);
     EXPECT_EQ(r.exitStatus, c.exitStatus);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.drained, c.received);
